The log that INTERRUPTED_CALLS_LOG names cannot be trusted line by line. When two threads or processes note something at the same moment, their text can run together on one line, with an empty line after it. A rename to a long path is logged with the end of the path cut off. A real signal that interrupts the library's own open or write of the log can cost a line or its newline. Tests read this file to learn what was synced and renamed, so concurrent lines should stay separate, names should be complete, and such a signal should lose nothing.

The header comment promises that each sync that goes through, and each rename, is a line of the log. `Note` keeps that promise only in the easy case. It opens the log with `O_APPEND`, writes the text with one `write`, and then writes the newline with a second `write`. `O_APPEND` puts each call at the end of the file as it is at that moment, but nothing holds the two calls together. Another thread, or another process that has the library preloaded and inherits the variable, can append between them.

Take two threads that note "sync file" and "sync folder" at the same time. Under the present code, the first can write its text, the second can write its text, and then both newlines follow. The log then holds the line "sync filesync folder" and an empty line. A test that counts or compares lines sees neither of the two it expects, and it fails only now and then, which is the worst kind of failure in a test helper. With the text and the newline in one call, the log holds "sync file" and "sync folder" on separate lines, in whichever order the calls happen.

The second fault is in `rename`. It formats "rename %s" into `char line[512]` with `snprintf`, which leaves room for 511 characters and the terminator. The prefix "rename " takes 7 of them, so at most 504 characters of the target survive. For a target of 600 characters the log gets the first 504 and no sign that anything is missing. The lost part is the end of the path, where the file's own name is, so a test that looks for that name does not find it. A temporary directory nested deeply enough makes such a path possible.

The third fault is in how `Note` treats errors. If `open` fails it returns at once, even when `errno` is `EINTR`, and the results of both `write` calls are thrown away. On a file system where calls can be interrupted, a real signal can therefore drop a whole line, or only its newline, so that the next line is glued on. This library exists to check that programs cope with exactly that error, so its own log should cope with it too.

I could enlarge the buffer in `rename` and put the newline into it, but any fixed size needs an argument about the longest path, and the text would be copied for no gain. A heap-allocated string would remove the limit, but it brings allocation, and a possible exception, into a wrapper with C linkage. A mutex around the two writes would order threads but not processes. `writev` solves both faults together: it takes the call, the space, the name and the newline from where they already are and hands them over in one call, whatever their length.

So `Note` takes the name as a second, optional argument. A caller that passes only a text such as "sync file" compiles as before and gets the same bytes, because without a name only the text and the newline are sent. `rename` passes "rename" and `to`, and a short target gives the same line as today. The `iov_base` member is not const, so a small helper has to cast the constness away. That is safe because `writev` only reads from the pieces. The helper sets the members by name, since POSIX does not fix their order in the structure.

The retries loop only while the call fails with `EINTR`. Any other failure to open the log still makes `Note` return quietly, and any other failure to write is still ignored, as it is now. Repeating `writev` cannot duplicate text, because it reports `EINTR` only when nothing has been transferred. If it returns a short count, for instance on a full disk, I do not continue: a second call would give up the single append, and a log on a full disk is of little use anyway.

The single call relies on how the system treats appends to a regular file. On a local Linux file system, one `writev` with `O_APPEND` goes in as a block. Over a network file system appends from several machines are probably weaker, but a test log is normally local. The header comment should now say that the name is complete and that the file may be shared.

A test should pin down two things. Several threads that rename files at once should leave exactly one well-formed line per rename and no empty lines. A rename to a target longer than 504 characters should appear with its full path. The interrupted open or write is hard to provoke on a local disk, so I would leave that case to reading the loops.

@@ -6,10 +6,13 @@
 //    having closed it as Linux does, or, with INTERRUPTED_CALLS_CLOSE=open,
 //    having left it open, as POSIX allows;
 //  - each sync that goes through, and each rename, is a line of the file
-//    INTERRUPTED_CALLS_LOG names: "sync file", "sync folder", "rename NAME".
+//    INTERRUPTED_CALLS_LOG names: "sync file", "sync folder", "rename NAME",
+//    with NAME in full. Threads and processes may share the file: each line
+//    is added to it in one piece.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,13 +31,38 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void Note(const char* line) {
+// A piece of a line for writev, which only reads it.
+iovec Piece(const char* text) {
+  iovec piece;
+  piece.iov_base = const_cast<char*>(text);
+  piece.iov_len = strlen(text);
+  return piece;
+}
+
+// Adds the line "CALL" or, with a name, "CALL NAME" to the log. The whole
+// line goes out in one call, so that lines added at the same time by other
+// threads or processes do not run into it, and the name may have any length.
+// A real signal that interrupts the log's own calls must not cost a line.
+void Note(const char* call, const char* name = nullptr) {
   const char* path = getenv("INTERRUPTED_CALLS_LOG");
   if (!path) return;
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  (void)!write(fd, line, strlen(line));
-  (void)!write(fd, "\n", 1);
+  iovec pieces[4];
+  int count = 0;
+  pieces[count++] = Piece(call);
+  if (name) {
+    pieces[count++] = Piece(" ");
+    pieces[count++] = Piece(name);
+  }
+  pieces[count++] = Piece("\n");
+  ssize_t written;
+  do {
+    written = writev(fd, pieces, count);
+  } while (written < 0 && errno == EINTR);
   Real<int (*)(int)>("close")(fd);
 }
 
@@ -75,10 +103,6 @@
 
 extern "C" int rename(const char* from, const char* to) {
   const int r = Real<int (*)(const char*, const char*)>("rename")(from, to);
-  if (r == 0) {
-    char line[512];
-    snprintf(line, sizeof line, "rename %s", to);
-    Note(line);
-  }
+  if (r == 0) Note("rename", to);
   return r;
 }
